When keeping a key fails, the error shown is often wrong: a failed rename usually reports code 0, and any write failure reports a fixed code 5. The unfinished .pgp.new file also stays in the keys folder after a failed write, or after a crash. Listing the kept keys can throw a raw filesystem exception if reading the folder fails midway, or on Windows if a .pgp file has an unusual name. We want the system's real code where the platform provides it, no leftovers after a failure, day-old ones cleared when keys are kept or removed, and a listing that survives those cases.

KeepKey writes the packets to a temporary with the extension .new, then renames it to the final .pgp name. That order is sound, because a write cut short never produces a partial .pgp file. The weak part is what happens when a step fails: the number put into KeyStoreError and the file left in the folder are both unreliable.

The clearest fault is in the rename branch. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error variable, and only then throws KeyStoreError with error.value(). A successful removal clears that variable, so the reason for the failed rename is lost in exactly the case where the cleanup works.

An example makes this concrete. Suppose that a directory occupies the name of the final .pgp file on Linux. The temporary is written, and the rename fails with EISDIR, which is 21. Under the present lines the removal then succeeds, error becomes 0, and the exception carries 0, whose system text amounts to success. Under the new lines the exception is built from the rename's own error_code, so it carries 21, and the temporary is removed afterwards.

The write branch has two faults of its own. It throws the constant 5 whatever went wrong, so a full disk and a folder without write permission both look like an input/output error on POSIX. It also throws without removing the temporary, so a truncated .pgp.new file stays behind. With a full disk on Linux, the present code gives 5 and leaves the file. The new code should give ENOSPC, which is 28, and leave no file.

Adding a removal call to each branch would be the smallest repair, but that pattern is what produced the overwritten error in the first place. I prefer a small class, TemporaryFile, whose destructor removes the file unless MoveTo has renamed it. The destructor uses an error_code of its own, so cleanup cannot touch the number already stored in the exception. KeepKey is then reduced to naming the two paths, writing and moving.

TemporaryFile owns the path only once the stream has opened. If opening fails, nothing of ours exists there, and the class must not remove whatever is at that name. Once the file is open it has been truncated, so removing it after a failure loses nothing of value. The stream is local to Write and is closed before the second check, so Windows does not refuse the removal because of an open handle.

For the write error I read errno, which I clear before opening and again before writing. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls normally do, so EIO remains the fallback when errno is still 0. On Windows, errno uses a different numbering from GetLastError, and KeyStoreError expects the latter there, so I keep 5 on that platform rather than pass a misleading number. ThrowStreamError reads the number before it converts the path to text, since that conversion might itself disturb errno.

I considered std::fopen, because its errno behaviour is better defined on POSIX. It takes a narrow path, however, so Windows would need a separate wide-character call, whereas std::ofstream accepts the fs::path directly. Keeping the stream changes less and still gives the useful number on the platforms where errno means what the exception expects.

A destructor does not run when the process is killed, so a crash can still leave a temporary. Keeping the same key again truncates and reuses that name, but otherwise nothing would ever clear it. RemoveLeftovers therefore runs at the end of both KeepKey and RemoveKey. It deletes only files named as a fingerprint followed by .pgp.new, so a user's own file such as notes.pgp.new stays where it is.

The sweep also has to respect a second running instance that is in the middle of writing. Age is the simplest test: a temporary last written less than 24 hours ago stays, and an older one goes. Keeping a key should take far less time than that, so a day is generous. Failures inside the sweep are ignored, because by then the requested change has already succeeded and the cached keyring has already been dropped. If last_write_time fails, the file is left alone, since the returned value means nothing in that case.

KeptKeys has a related problem. It passes error to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop, but the range-based for then advances with operator++, which throws fs::filesystem_error. An explicit loop with increment(error) treats both cases alike: on an error the iterator becomes the end iterator and the listing stops with what it has. The trusted keys window calls KeptKeys directly, and a short list serves it better than an exception outside the digest error types.

The other exception comes from the name check, which calls path.stem().string() before the try block. On Windows this converts from wide characters, and it can throw for a name that the narrow encoding cannot represent, so one stray .pgp file could prevent the whole listing. Making IsFingerprint a template lets it inspect path.stem().native() without any conversion. A name that passes has only ASCII digits and the capitals A to F, so the later string() call on it is safe. Calls that pass a std::string compile as before and get the same answer.

For callers, KeepKey and RemoveKey keep their signatures and KeyStoreError stays the type for these failures. A write error still names the temporary and a rename error still names the final file, so only the number changes. The visible differences are the more accurate system text, the absence of a .pgp.new file after a failed write, the clearing of old temporaries, and a listing that ends quietly instead of throwing. The comment at the top of the file describes what KeepKey and RemoveKey do to the folder, so it should mention the sweep.

A test should put a directory at the final .pgp name, call KeepKey, and check that errorNumber() is not 0 and that no .pgp.new file remains. A second one should create two temporaries with fingerprint names, set the last write time of one to two days ago, and check that RemoveKey deletes only the older one, even for a fingerprint that is not kept, when it still returns false. A full disk is harder to arrange portably, but a directory at the temporary's own name makes the open fail, and on Linux the error should then be 21 rather than 5.

@@ -3,7 +3,8 @@
  * verification from them and the system keyrings. Key bytes pass through ReadKeyBytes both on
  * import and on each later read of the store, so a kept file is judged again every time. KeepKey
  * and RemoveKey change the folder, then drop the cached keyring, which SharedTrustedKeys rebuilds
- * on its next call. The mutex guards only that cache, not the files.
+ * on its next call. Both also clear away the temporaries that a crash left there over a day ago.
+ * The mutex guards only that cache, not the files.
  */
 #include "digest/openpgp_store.hpp"
 
@@ -11,6 +12,8 @@
 #include "digest/openpgp_limits.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,10 +31,83 @@
 
 // Fingerprints become file names here, so this also keeps separators and dots out of the path.
 // Lower case is refused, which leaves one spelling, and so one file name, per key.
-bool IsFingerprint(const std::string& text) {
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
+// A template, so that a path's native string can be checked without a conversion that may throw.
+template <typename String> bool IsFingerprint(const String& text) {
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](auto c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Raises the error of a stream that has just failed; errno is to be cleared before its use.
+[[noreturn]] void ThrowStreamError(const fs::path& path) {
+#ifdef _WIN32
+    const int number = 5; // ERROR_ACCESS_DENIED; errno's numbers are not GetLastError's
+#else
+    // Streams need not set errno, though in practice the calls below them do.
+    const int number = errno != 0 ? errno : EIO;
+#endif
+    throw KeyStoreError(Text(path), number);
+}
+
+// A file written under a passing name and then moved to its own. Unless it was moved, it is
+// removed at the end, whichever step failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!ours_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            ThrowStreamError(path_);
+        ours_ = true;
+        errno = 0;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk may show in the stream state only after it.
+        out.close();
+        if (!out)
+            ThrowStreamError(path_);
+    }
+
+    void MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error)
+            throw KeyStoreError(Text(target), error.value());
+        ours_ = false;
+    }
+
+  private:
+    fs::path path_;
+    bool ours_ = false; // opened by Write and not yet moved
+};
+
+// A younger temporary may be one that another running instance is still writing.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporaries of writes that a crash cut short. No key depends on them, so a failure
+// here is not an error.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const fs::path path = item->path();
+        const fs::path keyFile = path.stem();
+        if (path.extension() != ".new" || keyFile.extension() != ".pgp" ||
+            !IsFingerprint(keyFile.stem().native()))
+            continue;
+        const auto written = fs::last_write_time(path, error);
+        if (!error && written < limit)
+            fs::remove(path, error);
+    }
 }
 
 } // namespace
@@ -91,24 +167,13 @@
     fs::create_directories(folder, error);
     if (error)
         throw KeyStoreError(Text(folder), error.value());
-    const fs::path file = folder / (key.fingerprint + ".pgp");
     // Written under another name and then renamed, so a write cut short never leaves a partial
     // .pgp file. KeptKeys passes over the temporary: its extension is .new.
-    const fs::path temporary = folder / (key.fingerprint + ".pgp.new");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(key.packets.data(), static_cast<std::streamsize>(key.packets.size()));
-        // Closing flushes, so a full disk may show in the stream state only after it.
-        out.close();
-        if (!out)
-            throw KeyStoreError(Text(temporary), 5); // EIO, ERROR_ACCESS_DENIED
-    }
-    fs::rename(temporary, file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw KeyStoreError(Text(file), error.value());
-    }
+    TemporaryFile temporary(folder / (key.fingerprint + ".pgp.new"));
+    temporary.Write(key.packets);
+    temporary.MoveTo(folder / (key.fingerprint + ".pgp"));
     ForgetSharedTrustedKeys();
+    RemoveLeftovers(folder);
 }
 
 std::vector<KeyDescription> KeptKeys() {
@@ -118,9 +183,11 @@
     // No folder yet means no kept keys, not a failure.
     if (!fs::is_directory(folder, error))
         return keys;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const fs::path path = item.path();
-        if (path.extension() != ".pgp" || !IsFingerprint(path.stem().string()))
+    // Not a range-based for, whose ++ throws: an error midway ends the list, as one on opening the
+    // folder does, since increment then gives the end iterator.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const fs::path path = item->path();
+        if (path.extension() != ".pgp" || !IsFingerprint(path.stem().native()))
             continue;
         try {
             auto bytes = ReadSmallFile(Text(path), kMaxKeyFileBytes);
@@ -151,6 +218,7 @@
     if (error)
         throw KeyStoreError(Text(file), error.value());
     ForgetSharedTrustedKeys();
+    RemoveLeftovers(KeysFolder());
     return removed;
 }
 
